An elided ThemedLabel disregards part of how it is set up as a QLabel. Whether the text is cut is judged without the label's margin or indent, so text that does not fit between them can lose its end without an ellipsis or tool tip. Once the text is cut, it is drawn over the margin and indent, a frame disappears, and right-to-left text is not aligned as QLabel aligns it. Make elided labels respect margin, indent, frame and text direction, including in their minimum width. Labels that set none of these and hold left-to-right text should measure as they do now.

An elided label has two painting paths. While the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, and while it is cut, the label draws the shortened text itself through `drawItemText`. The two paths should differ only in the ellipsis. At present they differ in more than that, because the second path works from `contentsRect()` and the raw `alignment()`, whereas QLabel narrows the rectangle and resolves the alignment before it draws.

QLabel has two properties that `contentsRect()` does not include: `margin()`, which applies on all four sides, and `indent()`, which applies on the edges the text is aligned to. `contentsMargins()` is a separate setting, and it is the only one that `minimumSizeHint` adds to the width of the ellipsis. So a caller who sets a margin or an indent on an elided label gets it while the text fits and loses it as soon as the text is cut.

The worse half of the problem is in `isCut`, which compares the text's advance with `contentsRect().width()`. Take a label 100 pixels wide with no contents margins, no frame and `setMargin(8)`, holding text with an advance of 95. Today the comparison is 95 > 100, so `isCut` returns false and QLabel paints the text into the 84 pixels that its margin leaves. The end of the text does not fit there, yet there is no ellipsis, and no tool tip either, since the tool tip relies on `isCut` as well. Once the margin is counted, the comparison becomes 95 > 84, and the label elides the text to 84 pixels, starting at x = 8.

With an advance of 140 in the same label, the present code does see the cut, but it elides to 100 pixels and draws from x = 0, straight over the margin. The new box is again the 84 pixels between the margins. If the column is widened until the text fits, the text therefore stays where it is instead of jumping by 8 pixels when QLabel takes over the painting.

The indent needs more care, because QLabel does not apply it on every side. It counts only on an edge the text is aligned to, so horizontally centred text has no horizontal indent. A negative indent, which is the default, means zero without a frame, and with a frame it means half the advance of an "x", less the margin. I follow that rule in `effectiveIndent` and clamp the result at zero, since a margin wider than half an "x" would otherwise turn the indent into an outdent. With an indent of 12 on left-aligned, left-to-right text in a plain 100-pixel label, the available width becomes 88, where the present code uses 100.

Direction matters for two reasons. QLabel resolves the alignment of plain text by the direction of the text itself, so left-aligned Arabic or Hebrew text ends up on the right, and the indent moves to that side with it. The present cut path passes `alignment()` unresolved and leaves the direction to the painter. I resolve it in one helper with `QStyle::visualAlignment` and use that helper both for the indent and for drawing. I also pass the matching force-direction flag, so that the painter lays the text out in the same direction. The direction comes from the whole `text()` and not from the elided string, because the shortened string should not be able to change the answer.

The frame is the last difference. `QLabel::paintEvent` draws it, but the cut path never does, so a framed label loses its border when its text grows too long. ThemedLabel can call the protected `drawFrame` of QFrame, and I call it before the text, as QLabel does. For a label without a frame shape this has nothing to draw.

One alternative is to let QLabel do all the painting by giving it the elided string through `setText` for the duration of the paint. That would change the label's text during a paint event, trigger updates and geometry changes, and let `text()` briefly return something other than the name the label holds. Another is to fold the margin into `setContentsMargins`, but callers can already set contents margins for their own purposes, and the QLabel property would then count twice while the text is uncut. Working out QLabel's text rectangle in one place is smaller and leaves the label's state alone.

I put that calculation in file-local helpers that take a `const QLabel &`. Everything they need is public on QLabel and QFrame, so the class declaration stays as it is. `textMargins` returns the margin and indent per side, and `textArea` removes them from `contentsRect()`. `isCut` and `paintEvent` both use `textArea`, so the width that decides about the cut is also the width the text is elided to.

`minimumSizeHint` needs the same margins but cannot use the rectangle, because that depends on the present size. It adds `textMargins` to `contentsMargins()`, and the existing sum then covers both. With a margin of 8 and an ellipsis 12 pixels wide, the minimum width today is 12, which is less than the two margins together. With the change it is 28, so the ellipsis still fits between them. The height keeps coming from `QLabel::minimumSizeHint()`, which probably accounts for the margin already.

For labels that use none of this, the arithmetic has to come out as before. A margin of 0, an indent of -1 and a frame width of 0 give zero on all four sides, so `textArea` equals `contentsRect()` and the minimum width is the same sum. The plan names and the e-mail address that the screens elide are probably set up this way, though I should still check whether any of them sets a margin or an indent. The comment at the top of the file says that `isCut` compares with the contents rectangle, and that has to be corrected along with the code.

A test should pin the boundary: with a margin set, a label exactly as wide as its text's advance plus both margins is not cut, and one pixel less makes it cut. It should also check that a left indent narrows the space for left-aligned text but not for centred text, and that the minimum width grows by twice the margin. For painting, rendering a cut label with a margin and finding the left margin strip free of text pixels would be enough, and a framed label can be checked for its border in the same way. The existing checks on `isCut` use the comparison that stays the same for default labels, so they should keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QLabel's font and text colour in step with the theme. Each setter stores its override
  * and calls restyle, which rebuilds the font from the role or the icon font, applies the weight
- * and the scaled size, and sets WindowText from the colour role. In elided mode, painting, the
- * minimum size and the tool tip all rely on isCut, which compares the text's advance with the
- * width of the contents rectangle.
+ * and the scaled size, and sets WindowText from the colour role. In elided mode, painting and the
+ * tool tip rely on isCut, which compares the text's advance with the width of textArea: the
+ * contents rectangle less QLabel's margin and indent. The minimum size counts the same margin and
+ * indent around an ellipsis.
  */
 #include "screens/common/themed_label.h"
 
@@ -11,12 +12,54 @@
 #include "widgets/plain_tool_tip.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The direction QLabel lays plain text out in: that of the text, not of the widget.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment with left and right exchanged for right-to-left text.
+Qt::Alignment visualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// The indent in pixels by QLabel's rule: a negative one stands for none, or within a frame for half
+// the width of an "x" less the margin.
+int effectiveIndent(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
+// What QLabel keeps free around its text inside the contents rectangle: the margin on every side
+// and the indent on the edges the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment alignment = visualAlignment(label);
+    return {alignment & Qt::AlignLeft ? indented : margin, alignment & Qt::AlignTop ? indented : margin,
+            alignment & Qt::AlignRight ? indented : margin, alignment & Qt::AlignBottom ? indented : margin};
+}
+
+// The rectangle QLabel draws its text in.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, TypeRole role, ColorRole color, QWidget *parent)
     : QLabel(text, parent), m_role(role), m_color(std::move(color))
@@ -63,15 +106,16 @@
 
 bool ThemedLabel::isCut() const
 {
-    return m_elided && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return m_elided && fontMetrics().horizontalAdvance(text()) > textArea(*this).width();
 }
 
 QSize ThemedLabel::minimumSizeHint() const
 {
     if (!m_elided)
         return QLabel::minimumSizeHint();
-    // As narrow as an ellipsis: the column decides how much of the text shows.
-    const QMargins margins = contentsMargins();
+    // As narrow as an ellipsis within the label's margins and indent: the column decides how much
+    // of the text shows.
+    const QMargins margins = contentsMargins() + textMargins(*this);
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
             QLabel::minimumSizeHint().height()};
 }
@@ -97,10 +141,14 @@
         return;
     }
     QPainter painter(this);
-    const QRect box = contentsRect();
-    // Draws the elided text through the style with the label's alignment, palette and enabled
-    // state, in place of QLabel's own painting.
-    style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(),
+    // In place of QLabel's own painting: the frame first, then the elided text through the style,
+    // in the rectangle, alignment and direction QLabel gives the whole text, so that nothing but
+    // the ellipsis changes when the text is cut.
+    drawFrame(&painter);
+    const QRect box = textArea(*this);
+    const int direction =
+        textDirection(*this) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, box, int(visualAlignment(*this)) | direction, palette(), isEnabled(),
                           fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
 }
 
